When memory runs out while a record is being added to the listing, the listing's record list and its index by file and line can end up disagreeing. The record may stay in the list without being indexed, so a later request for the same position creates a duplicate. A file's index may also keep an empty or half-entered stretch of lines, which later additions then read as if it were complete. A failed addition should still raise the error, but leave the recorded lines as they were, so that the listing stays usable afterwards. Successful additions must behave as they do today.

Adding a record takes several allocations: a list node, a map node, and sometimes growth of the vectors `runs` and `runningMax`. Each of these can throw `std::bad_alloc`. The present code changes the shared structures one after another and undoes nothing, so a throw in the middle leaves some of them changed and others not. The frontend's pools report exhaustion either by null or by `std::bad_alloc`, so running out of memory is a condition this program expects, and the index should survive it.

The worst case is the end of `index`, where a new run begins. It calls `file.runs.emplace_back()` first, then fills that run, then pushes onto `runningMax`. If filling the run throws, an empty map stays at the back of `runs`. The next call evaluates `file.runs.back().rbegin()->first`, which is undefined behaviour on an empty map. If only the `runningMax` push throws, `runs` is one element longer than `runningMax`. `recordAt` picks a run by its position in `runningMax`, so the two vectors have to stay the same length.

Take a file with one run holding lines 10 and 20 and `runningMax` equal to [20], and append line 5. Line 5 is not above 20, so a new run is needed. Under the present lines, a throw from `emplace` leaves two runs, the second one empty, and appending line 30 then dereferences `rbegin()` of that empty run. Under the new lines the same failure leaves one run and `runningMax` [20]. Appending line 30 then extends that run to 10, 20, 30 and sets its maximum to 30.

The list has a similar problem. `append` pushes onto `records_` before it calls `runsOf` and `index`, and `recordAt` inserts into `records_` before it calls `emplace_hint`. With lines 10 and 20 in the list, a `recordAt` for line 15 that fails in `emplace_hint` leaves 10, 15, 20 in the list but only 10 and 20 in the run. Asking again for 15 makes `lower_bound` find 20, and a second record for 15 goes in before it. With the new lines the failed call leaves 10 and 20, and the repeated call creates a single 15.

For the list I build the record in a local `Records` called `made`, index the iterator to it, and splice `made` into `records_` as the last step. Splicing allocates nothing, and the iterator already stored in the map stays valid and now refers to an element of `records_`. If anything throws earlier, `made` destroys the record on the way out. The alternative is to insert first and erase in a catch block, but that needs a handler in both functions, whereas the splice puts the only change to `records_` where it cannot fail.

For a new run, I fill a local `Run` before it becomes part of the file's runs, so an empty run never gets in. Two vectors still have to grow, so one rollback is needed: `runningMax` is pushed first and popped again if `runs.push_back` throws. I considered reserving space in both vectors up front, but `reserve(size() + 1)` can defeat geometric growth and make many runs quadratic. The branch that extends a run needs no change, because a single `emplace_hint` either succeeds or has no effect, and the assignment to `runningMax.back()` cannot throw.

Some details have to hold on the successful path. In `recordAt`, `at` stays valid across `emplace_hint`, so `at->second` is still the right place to splice before. A record with an empty position is still appended without being indexed. The returned pointer refers to the same node before and after the splice. A failed `append` for a new file may leave an entry with no runs in `files_`, which is harmless, since both `runs` and `runningMax` are empty there and `index` tests for that. The exception still reaches the caller.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run through every n for three cases: an append that extends a run, an append that starts one, and a `recordAt` between two lines. After each failure it should check that `records()` holds what it held before, then repeat the call and expect exactly one new record in the right place. A further append after a failed new run should pin down the empty-run case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Keeps the last file's entry at hand, so repeated lookups in one file cost a string comparison
 // instead of a hash. Both cached pointers survive rehashing, since an unordered_map never moves
@@ -15,6 +16,9 @@
   return *lastRuns_;
 }
 
+// Enters the record in the runs of its file. When memory runs out it throws and leaves the runs
+// and their running maxima as they were: both equally long, and no run empty (the first test
+// below reads the last line of the last run).
 void ListingIndex::index(FileRuns& file, Iterator record) {
   int64_t line = record->position.line();
   if (!file.runs.empty() && line > file.runs.back().rbegin()->first) {
@@ -22,15 +26,28 @@
     file.runningMax.back() = std::max(file.runningMax.back(), line);
     return;
   }
-  file.runs.emplace_back();
-  file.runs.back().emplace(line, record);
+  // The new run is filled before it joins the others, and its running maximum is taken back when
+  // the runs cannot grow. No reserve for one more: it could defeat the vectors' geometric growth.
+  Run run;
+  run.emplace(line, record);
   file.runningMax.push_back(file.runningMax.empty() ? line : std::max(file.runningMax.back(), line));
+  try {
+    file.runs.push_back(std::move(run));
+  } catch (...) {
+    file.runningMax.pop_back();
+    throw;
+  }
 }
 
 ListingRecord* ListingIndex::append(const CpppPosition& position, int32_t action) {
-  records_.push_back(ListingRecord{action, position, 0, {}});
-  Iterator record = std::prev(records_.end());
+  // The record is made and indexed in a list of its own and joins the listing last. The splice
+  // allocates nothing and keeps the indexed iterator valid, so when memory runs out before it,
+  // neither the list nor the index holds the record.
+  Records made;
+  made.push_back(ListingRecord{action, position, 0, {}});
+  Iterator record = made.begin();
   if (!position.empty() && position.file()) index(runsOf(position.file()), record);
+  records_.splice(records_.end(), made);
   return &*record;
 }
 
@@ -43,10 +60,15 @@
   Run& run = file.runs[static_cast<std::size_t>(reach - file.runningMax.begin())];
   auto at = run.lower_bound(line);  // exists: the run reaches the line
   if (at->first == line) return &*at->second;
-  // The new line lies below the run's largest, so runningMax needs no update, and a list insertion
-  // leaves the stored iterators valid.
-  Iterator record = records_.insert(at->second, ListingRecord{0, position, 0, {}});
+  // The new line lies below the run's largest, so runningMax needs no update. As in append, the
+  // record is indexed first and joins the list last, by a splice that leaves the stored iterators
+  // valid. A record left in the list without its index entry would be made a second time by the
+  // next search for its position.
+  Records made;
+  made.push_back(ListingRecord{0, position, 0, {}});
+  Iterator record = made.begin();
   run.emplace_hint(at, line, record);
+  records_.splice(at->second, made);
   return &*record;
 }
 
